When the session's token or VIP flag changes, the application sends the new state to the desktop host. It treats that state as delivered even if the host answers with an error. Later session signals carrying the same state are then suppressed, so an open player window can keep showing the old user.

After the host refuses a state with an error, the next session signal should send that state again, and the refusal should show up in the log without the token. A late refusal must not disturb a newer state or a newly attached host. Hosts that do not implement the call should see no change.

tellHost() builds a pair of token and VIP flag, returns early if m_told already equals it, records it in m_told and then calls invokeMethod. The call passes no callbacks, so whatever the host answers is dropped. In effect m_told means "sent", but the comparison above it uses it as if it meant "accepted". Those differ when the host answers with an error.

Take token "abc" with VIP true, and a host that answers the call with the error code "busy". Under the present lines m_told holds ("abc", true) from before the call leaves, and the error changes nothing. When sessionChanged fires again with the same values, the comparison matches and nothing goes out, so the host stays on its old state while the session signals the same pair. Under the new lines the error clears m_told, so the next sessionChanged finds no match and sends ("abc", true) again. If the host accepts it this time, the pair stays recorded and further signals are quiet.

One alternative is to record the pair only once a success arrives. I decide against that because the messenger queues its replies, so several sessionChanged signals can fire before an answer comes, and each would send the same state again. Recording first and taking it back on an error keeps that window quiet. The existing comment about recording before the call therefore stays true and only needs to say when the record is withdrawn.

Another alternative is to resend from inside the error callback. A host that refuses persistently would then be asked again after each refusal, in a loop with no natural end. Waiting for the next sessionChanged ties the retry to something the session does anyway: its header shows that notifyListeners() emits the signal without any field having to change. The cost is that a refused state waits for that signal, which I accept for such a small mechanism.

The callback can run late, so it has to check what it is about to undo. If ("abc", true) is in flight and the state moves to ("abc", false), m_told already holds the second pair when the first one is refused. Clearing it then would forget a state the host was told afterwards, so I capture the pair and clear m_told only if it still equals that pair. attach() raises the same question, because it replaces m_messenger while an answer from the previous host may still be on its way. I therefore capture the messenger as well and ignore a refusal that belongs to another one. The link itself may be gone too, so it is held through a QPointer, as the incoming handler in attach() already does.

"Not implemented" is a different answer from an error, and I leave it alone. BinaryMessenger answers with an empty reply when no handler is registered, and the codec reads an empty reply as not implemented. MethodResult also replies that way when it is dropped without an answer. If that cleared m_told, a host that simply does not serve updateUserState would receive the same state again on every signal. Only onError is set, so such a host gets exactly the calls it gets today.

The refusal deserves a warning, because a host that rejects user state is otherwise hard to notice. The existing comment says the map carries the token and is never logged. The host's error message is free text that could quote the arguments back, so I log the error code and leave out the message and details. The warning is written even when the answer is stale, since the refusal still happened.

A test should attach a host whose handler answers the first updateUserState with an error, let the reply arrive, emit sessionChanged with unchanged values and expect one more call with the same map. After a success, the same signal should send nothing. Two more cases matter: a refusal that arrives after a newer state has been sent must leave that newer state recorded, and a refusal from a previous messenger must not cause the new host to be told twice. A host that answers "not implemented" should still receive a given state once.

@@ -3,7 +3,8 @@
  * which lets tokenOf() vet the arguments before the session gets the token; outgoing state leaves
  * through tellHost(), run by sessionChanged and by attach(). Nothing can be sent until attach()
  * has supplied a messenger, and m_told remembers the last pair sent so that repeated signals stay
- * quiet.
+ * quiet. When the host answers that pair with an error, the pair is forgotten again, so the next
+ * sessionChanged sends it once more.
  */
 #include "shell/DesktopSessionLink.h"
 
@@ -16,6 +17,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 DesktopSessionLink::DesktopSessionLink(QUROUserInfoViewModel *session, QObject *parent)
     : QObject(parent)
@@ -44,6 +47,8 @@
     // in place it would vouch for a channel built on the old messenger.
     if (MethodChannel *old = channel())
         old->setMethodCallHandler({});
+    // From here on, a refusal still on its way from the previous host is ignored: the error callback
+    // in tellHost() compares the messenger it asked with this one.
     m_messenger = appMessenger;
     m_channel = std::make_unique<MethodChannel>(appMessenger, OverlayCenter::kDesktopChannel);
     QPointer<DesktopSessionLink> self(this);
@@ -110,14 +115,30 @@
     if (m_told == state)
         return;
     // Recorded before the call goes out, so a further sessionChanged with the same token and VIP
-    // flag stops at the comparison above.
+    // flag stops at the comparison above, also while the answer is pending. An error from the host
+    // takes the record back below.
     m_told = state;
     // The map carries the token: it is never logged.
-    host->invokeMethod(kUpdateUserState,
-                            EncodableValue(EncodableMap{
-                                {EncodableValue("token"), EncodableValue(state.first.toStdString())},
-                                {EncodableValue("isVip"), EncodableValue(state.second)},
-                            }));
+    const EncodableValue arguments(EncodableMap{
+        {EncodableValue("token"), EncodableValue(state.first.toStdString())},
+        {EncodableValue("isVip"), EncodableValue(state.second)},
+    });
+    // "Not implemented" is left alone: a host that does not serve the call would otherwise get the
+    // same state again on every sessionChanged.
+    MethodCallbacks callbacks;
+    callbacks.onError = [self = QPointer<DesktopSessionLink>(this), asked = m_messenger, state](
+                            const std::string &code, const std::string &, const EncodableValue &) {
+        // The host's message may quote the arguments, so only the code is logged.
+        qCWarning(lcShell).noquote() << "desktop channel: updateUserState refused by the host:"
+                                     << QString::fromStdString(code);
+        if (!self || self->m_messenger != asked)
+            return;
+        // A newer state may have been sent meanwhile; its record stands. Nothing is resent from
+        // here, since a host that always refuses would be asked without end.
+        if (self->m_told == state)
+            self->m_told.reset();
+    };
+    host->invokeMethod(kUpdateUserState, arguments, std::move(callbacks));
 }
 
 #include "moc_DesktopSessionLink.cpp"
